The placement tests for the Prime overlay check values far beyond the 32-bit limits, but say little about what happens right at them. An offset that saturates slightly too early, or a coordinate that wraps one pixel off, could pass unnoticed. Please cover both sides of the limits: the top offset near saturation in either direction, x and y at the edges of the 32-bit range, a scale just under a rounding half, and an overlay growing past the monitor's width. Placement behaviour stays as it is, and the existing checks remain.

The tests around the extremes mostly use inputs that are far out. For `scaled_top_offset`, the saturation checks are a scale whose product with 90 is about twice the 32-bit maximum, and a scale of -1e20. Both prove that saturation happens, but neither shows where it starts. An implementation that clamped a few hundred pixels early, for example because it went through `float`, would still give `i32_max` and `i32_min` for those two inputs.

The position rows have a similar gap. The saturated offset plus a monitor y of 10 ends at `i32_min + 9`, and an x of `i32_min` ends at `i32_max - 119`. These fix one wrap upwards in y and one wrap downwards in x. I want the negative saturated offset to wrap as well, x to cross the maximum, and rows that land exactly on a limit without crossing it. A row exactly on the limit catches an off-by-one that a row well beyond it may not.

The expected numbers follow from the contract in the placement header: the offset is 90 times the scale, rounded half away from zero and saturated, and the sums wrap as two's-complement numbers do. For saturation I choose whole-number scales, because their products with 90 are exact in `double`. A scale of 23860929 gives 2147483610, which is `i32_max - 37` and must come back unchanged. A scale of 23860930 gives 2147483700, which is past the maximum and must give `i32_max`. The negated scales give `i32_min + 38` and `i32_min`. Dividing the maximum by 90 would get closer to the limit, but the result would then depend on how the quotient and the product round, which is not what I want to test here.

For y, a monitor at `i32_max - 90` with scale 1.0 lands on `i32_max`, and one pixel lower it wraps to `i32_min`. For x, a 1920-pixel monitor with a 340-pixel overlay adds 1580 of room and subtracts 120, so the net shift is 1460. Starting at `i32_max - 1460` therefore ends on `i32_max`, and starting at `i32_max - 1459` ends on `i32_min`. The sum may pass the maximum on the way to the first result, but wrapping arithmetic brings it back. At the lower end, `i32_min + 120` with no room lands on `i32_min`, next to the existing row that wraps below it.

One more row separates two orders of operation. With a scale of 1e300 and a monitor y of -10, saturating first and adding afterwards gives `i32_max - 10`. Code that added in `double` and saturated the sum would give `i32_max`. Its mirror with a scale of -1e300 wraps to `i32_max - 9`.

Rounding needs the same treatment. The checks expect 113 for scale 1.25, where the product is 112.5, but a ceiling would give 113 too. The `double` just below 1.25 yields a product just below 112.5 and must give 112. `std::nextafter` expresses that directly; it needs `<cmath>`, which is probably included already. I also add 0.25, whose product of 22.5 must give 23, whereas rounding half to even would give 22.

The width limit reads best as a short sequence on one monitor, so I give it its own test instead of more table rows. On a 340-pixel monitor at x 100, overlays of 338, 339 and 340 pixels give -18, -19 and -20, and from 341 on x stays at -20. The last width is `u32_max`, where a subtraction that wrapped instead of stopping at zero would leave 341 pixels of room and give 321.

The header comment of the tests says that the extreme rows fix where values saturate and wrap. I extend that sentence to mention the values just inside those limits, so that a later reader does not take the neighbouring rows for duplicates. The placement code itself needs no change, since these expectations only spell out its documented contract.

@@ -2,7 +2,7 @@
  * Pins down the arithmetic that places the Prime overlay near a monitor's top right corner. The x
  * value is the monitor's x plus the room left beside the overlay, less 120 unscaled pixels; y is
  * the monitor's y plus 90 times the scale, rounded. The extreme rows fix where values saturate and
- * where they wrap in 32 bits.
+ * where they wrap in 32 bits, and cases beside them hold values just inside those limits.
  */
 #include "app/placement.h"
 
@@ -45,7 +45,16 @@
       {"negative scale rounds away from zero", {0, 0, 1920, -1.25}, 340, {1460, -113}},
       {"saturated offset wraps with the monitor y", {0, 10, 1920, 1e300}, 340,
        {1460, i32_min + 9}},
+      {"saturated offset less the monitor y", {0, -10, 1920, 1e300}, 340, {1460, i32_max - 10}},
+      {"negative saturated offset wraps with the monitor y", {0, -10, 1920, -1e300}, 340,
+       {1460, i32_max - 9}},
+      {"y at the 32-bit maximum", {0, i32_max - 90, 1920, 1.0}, 340, {1460, i32_max}},
+      {"y wraps above the 32-bit maximum", {0, i32_max - 89, 1920, 1.0}, 340, {1460, i32_min}},
+      {"x at the 32-bit maximum", {i32_max - 1460, 0, 1920, 1.0}, 340, {i32_max, 90}},
+      {"x wraps above the 32-bit maximum", {i32_max - 1459, 0, 1920, 1.0}, 340, {i32_min, 90}},
+      {"x at the 32-bit minimum", {i32_min + 120, 0, 0, 1.0}, 0, {i32_min, 90}},
       {"x wraps below the 32-bit minimum", {i32_min, 0, 0, 1.0}, 0, {i32_max - 119, 90}},
+      {"room at the signed maximum", {0, 0, u32_max / 2, 1.0}, 0, {i32_max - 120, 90}},
       {"room beyond the signed range wraps", {0, 0, u32_max, 1.0}, 0, {-121, 90}},
   };
   for (const auto& c : cases) {
@@ -56,7 +65,10 @@
 TEST(PrimeOverlayPlacement, TopOffsetRoundsHalfAwayFromZeroAndSaturates) {
   EXPECT_EQ(scaled_top_offset(1.0), 90);
   EXPECT_EQ(scaled_top_offset(0.0), 0);
+  EXPECT_EQ(scaled_top_offset(0.25), 23);  // 22.5
   EXPECT_EQ(scaled_top_offset(1.25), 113);
+  // The next scale down falls just short of 112.5.
+  EXPECT_EQ(scaled_top_offset(std::nextafter(1.25, 0.0)), 112);
   EXPECT_EQ(scaled_top_offset(1.75), 158);  // 157.5
   EXPECT_EQ(scaled_top_offset(-1.75), -158);
   EXPECT_EQ(scaled_top_offset(nan), 0);
@@ -64,6 +76,26 @@
   // Ninety times this scale is about twice the 32-bit maximum.
   EXPECT_EQ(scaled_top_offset(2147483647.0 / 90.0 * 2), i32_max);
   EXPECT_EQ(scaled_top_offset(-1e20), i32_min);
+  // Whole scales on both sides of the limits: 90 * 23860929 is 2147483610, which still fits, and
+  // 90 * 23860930 is 2147483700, which does not.
+  EXPECT_EQ(scaled_top_offset(23860929.0), i32_max - 37);
+  EXPECT_EQ(scaled_top_offset(23860930.0), i32_max);
+  EXPECT_EQ(scaled_top_offset(-23860929.0), i32_min + 38);
+  EXPECT_EQ(scaled_top_offset(-23860930.0), i32_min);
+}
+
+TEST(PrimeOverlayPlacement, XStopsMovingOnceTheOverlayFillsTheMonitor) {
+  struct Case {
+    std::uint32_t overlay_width;
+    std::int32_t x;
+  };
+  // Each pixel of overlay takes one from the room until none is left at 340.
+  const MonitorGeometry monitor{100, 0, 340, 1.0};
+  const Case cases[] = {{338, -18}, {339, -19}, {340, -20}, {341, -20}, {u32_max, -20}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(prime_overlay_position(monitor, c.overlay_width), (PhysicalPosition{c.x, 90}))
+        << "overlay width " << c.overlay_width;
+  }
 }
 
 }  // namespace
